The subtotal checks for the detail windows are thinner than the checks on their totals. In the receipts detail, each customer's subtotal is compared for by_factamt, while by_d_rveamt and amt are compared in the overall totals alone, so a note counted twice inside a customer's group could slip through in by_d_rveamt. The sales detail sums are compared per tablecode, but not after 统计 regroups the grid by customer. Please cover all three receipt amounts in each customer's subtotal, and cover amt and qty in the sales detail's customer subtotals, because operators read these figures per customer.

The receipts detail test sets up a note that stands on two receipt lines and then walks the group footers. In each footer it compares one value with the database: the sum of by_factamt. The comment above the loop promises the same check in each customer's subtotal as in the totals, but the loop looks up a single summary item, factamt, and the query selects a single sum. So by_d_rveamt and amt have no check at the group level there.

That matters because the two kinds of column follow different rules. by_factamt and by_d_rveamt belong to the note and repeat on each of its lines, so a sum must take each note once. amt belongs to the line, so every line counts. An error in either rule can appear in the subtotals while the by_factamt subtotal stays right.

Take a note with by_factamt 100 and by_d_rveamt 40, collected by two lines with amt 59 and 1, as the only note of its customer. The correct subtotals are 100, 40 and 60. If the grid added by_d_rveamt per line, that subtotal would be 80. The present loop compares 100 with 100 and passes. With the wider loop, 80 is compared with 40 and the test fails with the customer's name in the message.

The grid must offer these sums before I can read them. The present code finds a group summary for by_factamt, but nothing tells me that the default settings have one for by_d_rveamt or amt. The goods subtotal test already solves this for the sales detail: it sets d_groupfooter to -1 and d_groupfooterkind to 5 in s_gridcfg before the window opens. The receipts test needs the same preparation, so it makes sense to move that block into the fixture class as sumUnderGroups and use it in both tests.

The grid's name is one detail that differs between the windows. The present block has it as a literal in the SQL. ReportWindowLayout has a gridName member, described as the column settings of the report grid, and static accessors for each window's layout. Passing the layout means that I do not repeat a second literal, and the settings touched are those of the window under test.

The present block expects the update to affect 2 rows for amt and qty together. The helper runs the update once for each field and expects 1 row each time. That is a little stricter, since two rows for one name and none for the other would also add up to 2, and a failure now names the field. I bind by position, so the same prepared statement serves each round.

Two properties of the block have to survive the move. The connection has its own name, so the default connection is untouched, and the QSqlDatabase and QSqlQuery go out of scope before removeDatabase runs. There is one new catch: an ASSERT inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not continue with settings that were never changed.

The search for a sum among the group summaries exists twice, as a loop in the receipts test and as the itemOf lambda in the goods test. With a third user coming, I put it into groupSumItem in the same class. It returns an index or -1, as both present versions do, and each test still asserts that the index is not negative. The index is only meaningful for the current build of the grid, so it has to be fetched after a rebuild and not before.

For the expected receipt values, the notes query already yields each note once with both of its amounts, and it ends inside the where clause. I can append the customer condition to it and select both sums at once. The amt sum comes from the plain lines with the same condition and no distinct. I also compare the number of footers with the number of distinct customers in the database, and keep the check that at least one footer was met, because zero on both sides would otherwise agree.

The other gap is in the sales detail. The goods test compares subtotals for the opening grouping by tablecode. Radio item 2 followed by 统计 groups by by_companyname, and that rebuild probably creates the summaries again. If they were lost or kept sums of the old groups, the tablecode comparison would not notice. A separate test for this route is clearer than stretching the goods test, whose queries are written for goods codes.

In that new test I do not compare each customer with its own query on the base tables. I would have to guess how the sales tables hold the customer name, and a wrong guess gives a test that fails for the wrong reason. Instead, each footer is compared with the lines displayed above it in its group, and the subtotals together are compared with the database's sums of a.amt and a.qty. The first comparison catches a sum attached to the wrong group, and the second catches lines that were lost or counted twice.

As an example, a customer with two lines of amt 30 and 12.5 must show 42.5 in its footer. If the footer showed 30, the comparison at that row would fail. The test also requires that the lines of a group carry one customer name and that no customer gets a second footer. A grid that split one customer into two groups would still add up to the right total, so the total alone is not enough.

The condition needs care. The 统计 button builds the condition from the ticked rows, and here that should be the date row alone, so the restriction to billstate 1 is gone. The database query must therefore leave out billstate as well. I assert the exact condition1 text before comparing any sums, so a change in the ticked rows shows up as that and not as a puzzling difference in amounts.

All the sums are doubles that may be added in different orders, so I keep the tolerance of 1e-6 that the present comparisons use. The goods test keeps its per-goods query, and only the way it prepares the settings and finds the summary items changes. Nothing in the windows themselves has to change, because the receipts test already states the rule for totals and subtotals and the new checks hold the grid to it.

@@ -31,13 +31,53 @@
 // the clock fixed on 2023-08-31.
 namespace {
 
-// Adds a short way to change the statistics radio to the shared fixture.
+// Adds to the shared fixture a short way to change the statistics radio, and the means to switch
+// on and find the sums under the groups.
 class ReportWindows : public ReportsFixture
 {
 protected:
     // Works on the window opened last, so open() has to come first. The tests follow it with a
     // click or a refresh before they read the next report.
     void pickRadio(int index) { window->setRadioIndex(index); }
+
+    // Makes the column settings of a window's grid ask for the sum of each field under every
+    // group. Has to come before open(), so that the grid is built with the changed settings.
+    void sumUnderGroups(const ReportWindowLayout &layout, const QStringList &fields)
+    {
+        // A connection with its own name leaves the default connection alone. The block ends
+        // before removeDatabase() because Qt requires that no QSqlDatabase or QSqlQuery still uses
+        // a connection when it is removed.
+        const QString connection = QStringLiteral("subtotal-cfg");
+        {
+            QSqlDatabase cfg = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            cfg.setDatabaseName(LocalDatabase::fileOf(session().ConDefGridCfg));
+            ASSERT_TRUE(cfg.open());
+            QSqlQuery q(cfg);
+            ASSERT_TRUE(q.prepare(
+                QStringLiteral("update s_gridcfg set d_groupfooter = -1, d_groupfooterkind = 5 where "
+                               "gridname = ? and s_truecolname = ?")));
+            for (const QString &field : fields) {
+                q.bindValue(0, layout.gridName);
+                q.bindValue(1, field);
+                ASSERT_TRUE(q.exec()) << field.toStdString();
+                // Any other number means the grid or column name no longer matches the settings,
+                // and the sum would be missing.
+                ASSERT_EQ(q.numRowsAffected(), 1) << field.toStdString();
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+    }
+
+    // The index of a field's sum among the group summaries, as groupSummaryValue expects it, or
+    // -1. It belongs to the grid as built now, so it is asked for again after a rebuild.
+    int groupSumItem(const QString &field)
+    {
+        const QVector<GridSummaryItem> &items = model().groupSummaries();
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i].fieldName == field && items[i].kind == SummaryKind::Sum)
+                return i;
+        return -1;
+    }
 };
 
 // The clock stands on the last day of August, so the month so far is the whole month. The leading
@@ -177,6 +217,9 @@
     // The case needs the note on exactly two lines: with one there would be nothing to count
     // twice.
     ASSERT_EQ(count(QStringLiteral("select count(*) from ss_chargedetail where referbillid = ?"), {note}), 2);
+    // All three amounts are wanted under every customer, whatever the default settings show there.
+    ASSERT_NO_FATAL_FAILURE(
+        sumUnderGroups(ReportWindowLayout::ChargeDetail(), {"by_factamt", "by_d_rveamt", "amt"}));
 
     ReportWindow &w = open("TFrm_RE_SS_ChargeDetail1");
     // Ends inside the where clause on purpose, so that the subtotal query further down can append
@@ -199,15 +242,12 @@
                 scalar(QStringLiteral("select sum(a.amt) ") + lines).toDouble(), 1e-6);
     // The same in each customer's subtotal.
     ASSERT_EQ(w.cxGDBTV_M->groupFields(), QStringList{QStringLiteral("by_companyname")});
-    const QVector<GridSummaryItem> &items = model().groupSummaries();
-    // Looks up the position of the sum in the list of group summaries, which is the index
-    // groupSummaryValue expects. It stays -1 if the grid has no such item, and the assertion below
-    // stops the test.
-    int factamt = -1;
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i].fieldName == u"by_factamt" && items[i].kind == SummaryKind::Sum)
-            factamt = i;
+    const int factamt = groupSumItem(QStringLiteral("by_factamt"));
+    const int rveamt = groupSumItem(QStringLiteral("by_d_rveamt"));
+    const int amt = groupSumItem(QStringLiteral("amt"));
     ASSERT_GE(factamt, 0);
+    ASSERT_GE(rveamt, 0);
+    ASSERT_GE(amt, 0);
     const int customer = w.FDM_Master1.fieldIndex(QStringLiteral("by_companyname"));
     int checked = 0;
     // Starts at 1 because each footer is identified through the row above it.
@@ -218,18 +258,25 @@
         // the last line of that group.
         const QString name = w.FDM_Master1.value(model().tableRow(r - 1), customer).toString();
         QSqlQuery q(db->database());
-        q.prepare(
-            QStringLiteral("select sum(by_factamt) from (select distinct a.referbillid, a.by_factamt ") +
-            lines + QStringLiteral(" and b.by_companyname = ?)"));
+        q.prepare(QStringLiteral("select sum(by_factamt), sum(by_d_rveamt) from (%1 and b.by_companyname = ?)")
+                      .arg(notes));
         q.addBindValue(name);
         ASSERT_TRUE(q.exec() && q.next()) << name.toStdString();
         EXPECT_NEAR(model().groupSummaryValue(r, factamt).toDouble(), q.value(0).toDouble(), 1e-6)
             << name.toStdString();
+        EXPECT_NEAR(model().groupSummaryValue(r, rveamt).toDouble(), q.value(1).toDouble(), 1e-6)
+            << name.toStdString();
+        // Every line of the customer counts here, as in the total.
+        const QString paid =
+            QStringLiteral("select sum(a.amt) ") + lines + QStringLiteral(" and b.by_companyname = ?");
+        EXPECT_NEAR(model().groupSummaryValue(r, amt).toDouble(), scalar(paid, {name}).toDouble(), 1e-6)
+            << name.toStdString();
         ++checked;
     }
     // Makes sure the loop met at least one group footer, since it would otherwise pass without
-    // comparing anything.
+    // comparing anything, and that no customer's footer is missing.
     EXPECT_GT(checked, 0);
+    EXPECT_EQ(checked, count(QStringLiteral("select count(distinct b.by_companyname) ") + lines));
 }
 
 // Follows the panel's state into the request. The date box is never ticked here, yet the dates
@@ -395,38 +442,13 @@
 // with a query for that one tablecode.
 TEST_F(ReportWindows, EachGoodsSubtotalIsTheDatabasesSum)
 {
-    // The column settings ask for the amount's sum under every group.
-    {
-        // A connection with its own name leaves the default connection alone. The block ends
-        // before removeDatabase() because Qt requires that no QSqlDatabase or QSqlQuery still uses
-        // a connection when it is removed.
-        QSqlDatabase cfg =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("subtotal-cfg"));
-        cfg.setDatabaseName(LocalDatabase::fileOf(session().ConDefGridCfg));
-        ASSERT_TRUE(cfg.open());
-        QSqlQuery q(cfg);
-        ASSERT_TRUE(
-            q.exec(QStringLiteral("update s_gridcfg set d_groupfooter = -1, d_groupfooterkind = 5 where "
-                                  "gridname = '送货统计明细' and s_truecolname in ('amt', 'qty')")));
-        // One row each for amt and qty. Any other number means the grid or column names no longer
-        // match the settings, and the sums below would be missing.
-        ASSERT_EQ(q.numRowsAffected(), 2);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("subtotal-cfg"));
-    // Opened after the update, so that the grid is built with the changed settings.
+    ASSERT_NO_FATAL_FAILURE(sumUnderGroups(ReportWindowLayout::SaleDetail(), {"amt", "qty"}));
     ReportWindow &w = open("TFrm_RE_SS_SaleDetail1");
     ASSERT_EQ(w.cxGDBTV_M->groupFields(), QStringList{QStringLiteral("tablecode")});
-    const QVector<GridSummaryItem> &items = model().groupSummaries();
-    // Returns the index of a field's sum among the group summaries, or -1. It refers to the
-    // model's own list, so the grid must not be rebuilt while it is in use.
-    const auto itemOf = [&items](const char *field) {
-        for (int i = 0; i < items.size(); ++i)
-            if (items[i].fieldName == QLatin1String(field) && items[i].kind == SummaryKind::Sum)
-                return i;
-        return -1;
-    };
-    ASSERT_GE(itemOf("amt"), 0);
-    ASSERT_GE(itemOf("qty"), 0);
+    const int amtItem = groupSumItem(QStringLiteral("amt"));
+    const int qtyItem = groupSumItem(QStringLiteral("qty"));
+    ASSERT_GE(amtItem, 0);
+    ASSERT_GE(qtyItem, 0);
     const int code = w.FDM_Master1.fieldIndex(QStringLiteral("tablecode"));
     int footers = 0;
     for (int r = 1; r < model().rowCount(); ++r) {
@@ -446,8 +468,8 @@
         q.prepare(sums);
         q.addBindValue(goods);
         ASSERT_TRUE(q.exec() && q.next());
-        EXPECT_NEAR(model().groupSummaryValue(r, itemOf("amt")).toDouble(), q.value(0).toDouble(), 1e-6);
-        EXPECT_NEAR(model().groupSummaryValue(r, itemOf("qty")).toDouble(), q.value(1).toDouble(), 1e-6);
+        EXPECT_NEAR(model().groupSummaryValue(r, amtItem).toDouble(), q.value(0).toDouble(), 1e-6);
+        EXPECT_NEAR(model().groupSummaryValue(r, qtyItem).toDouble(), q.value(1).toDouble(), 1e-6);
         ++footers;
     }
     // Counts the other way round: one footer per distinct tablecode, so a missing or an extra
@@ -456,6 +478,57 @@
               count(QStringLiteral("select count(distinct a.tablecode) from ss_saledetail a join ss_sale b "
                                    "on b.saleid = a.saleid where b.billdate between '2023-08-01' and "
                                    "'2023-08-31' and b.billstate = 1")));
+}
+
+// Regroups the sales detail by customer through 统计. Each footer has to sum the lines shown above
+// it, and the subtotals together have to give what the database sums.
+TEST_F(ReportWindows, SalesSubtotalsFollowTheCustomerGroupingAfterARebuild)
+{
+    ASSERT_NO_FATAL_FAILURE(sumUnderGroups(ReportWindowLayout::SaleDetail(), {"amt", "qty"}));
+    ReportWindow &w = open("TFrm_RE_SS_SaleDetail1");
+    pickRadio(2); // 客户名称统计
+    click(w.SpeedButton3);
+    ASSERT_EQ(w.cxGDBTV_M->groupFields(), QStringList{QStringLiteral("by_companyname")});
+    // Bills of every state are in the report now, so the sums at the end don't ask for one either.
+    ASSERT_EQ(member(lastReport(), "condition1"),
+              QStringLiteral("1=1 and b.billdate>='2023-08-01' and b.billdate<='2023-08-31'"));
+    const int amtItem = groupSumItem(QStringLiteral("amt"));
+    const int qtyItem = groupSumItem(QStringLiteral("qty"));
+    ASSERT_GE(amtItem, 0);
+    ASSERT_GE(qtyItem, 0);
+    const int customer = w.FDM_Master1.fieldIndex(QStringLiteral("by_companyname"));
+    const int amt = w.FDM_Master1.fieldIndex(QStringLiteral("amt"));
+    const int qty = w.FDM_Master1.fieldIndex(QStringLiteral("qty"));
+    QStringList names; // the customers of the current group's lines, each once
+    QStringList customers;
+    double groupAmt = 0, groupQty = 0, allAmt = 0, allQty = 0;
+    for (int r = 0; r < model().rowCount(); ++r) {
+        if (model().rowType(r) == GridModel::RowType::Data) {
+            const int line = model().tableRow(r);
+            const QString name = w.FDM_Master1.value(line, customer).toString();
+            if (!names.contains(name))
+                names.append(name);
+            groupAmt += w.FDM_Master1.value(line, amt).toDouble();
+            groupQty += w.FDM_Master1.value(line, qty).toDouble();
+        } else if (model().rowType(r) == GridModel::RowType::GroupFooter) {
+            ASSERT_EQ(names.size(), 1) << names.join(u'|').toStdString();
+            SCOPED_TRACE(names.first().toStdString());
+            // A customer split into two groups would still add up to the right total.
+            EXPECT_FALSE(customers.contains(names.first()));
+            EXPECT_NEAR(model().groupSummaryValue(r, amtItem).toDouble(), groupAmt, 1e-6);
+            EXPECT_NEAR(model().groupSummaryValue(r, qtyItem).toDouble(), groupQty, 1e-6);
+            allAmt += model().groupSummaryValue(r, amtItem).toDouble();
+            allQty += model().groupSummaryValue(r, qtyItem).toDouble();
+            customers.append(names.first());
+            names.clear();
+            groupAmt = groupQty = 0;
+        }
+    }
+    EXPECT_FALSE(customers.isEmpty());
+    const QString lines = QStringLiteral("from ss_saledetail a join ss_sale b on b.saleid = a.saleid where "
+                                         "b.billdate between '2023-08-01' and '2023-08-31'");
+    EXPECT_NEAR(allAmt, scalar(QStringLiteral("select sum(a.amt) ") + lines).toDouble(), 1e-6);
+    EXPECT_NEAR(allQty, scalar(QStringLiteral("select sum(a.qty) ") + lines).toDouble(), 1e-6);
 }
 
 // Calls the painter directly with a field name and a value, without a window or a grid. In the
